The start-up bench prints a separate figure for every content file, so many tiny shares bury the few that matter. Add a --min-share N option that gathers files below N percent of start-up into one combined figure. Without the option, output stays as it is.

RunStartUpBench takes only --runs at its top, and later its loop over fileShares prints one startup.share figure per file, however small the file's share is. A scene with many small textures therefore produces a long run of lines well under one percent, and the reader has to search among them for the files worth working on. Nothing in that loop lets the user set a lower limit.

I could simply skip the small files, but then the printed shares would no longer account for the time those files take. One combined figure, startup.share.small_files, keeps that time in the table, and its label says how many files it covers. The test for a small file uses the median of its shares, because that is the value its own line would show. IntOption reads whole numbers, so the limit is a whole percentage, which is fine enough for this purpose.

The combined share has to be added up within each process before it is summarized, because adding the files' medians gives a different answer. Suppose three processes give one file shares of 0.2, 0.3 and 0.9, and another file 0.8, 0.1 and 0.2. Today they print as two lines with medians 0.3 and 0.2. With --min-share 1 they become one line: the process totals are 1.0, 0.4 and 1.1, so its median is 1.0, whereas the two medians add up to only 0.5. A file with a median of 12 still gets its own line.

A process that did not open one of the small files adds nothing for it, so the lookup in samples[i].files has to allow for a missing key. The comparison is strict, so a file exactly at the limit keeps its line, and the default of 0 gathers no file, since shares are not negative. In that case the combined figure is not printed either, and existing reports keep their keys. A check should pin down the default output, a file exactly at the limit, and the per-process totals. If most processes open none of the small files, the combined median is 0, and how Summary::Spread treats that still has to be checked.

@@ -280,6 +280,9 @@
 int RunStartUpBench(int argc, char** argv)
 {
     const int runs = IntOption(argc, argv, "--runs", 5);
+    // Files whose median share of start-up is under this many percent are put together in one
+    // figure. At 0 every file has its own.
+    const int minShare = IntOption(argc, argv, "--min-share", 0);
     std::vector<Sample> samples;
     for (int i = 0; i < runs; ++i) {
         Sample sample;
@@ -321,13 +324,30 @@
                 "first bare device of a process / a later one (platform start-up)");
     PrintFigure("startup.share.device", Summarize(deviceShare), "%",
                 "share of start-up: device creation and sampler states");
+    // The small files are added up within each process, as the sum of their medians is not the
+    // median of their sums. A file that a process did not open adds nothing there.
+    std::vector<double> smallShares(samples.size(), 0.0);
+    int smallFiles = 0;
     for (const auto& [file, shares] : fileShares) {
+        if (Summarize(shares).median < minShare) {
+            ++smallFiles;
+            for (size_t i = 0; i < samples.size(); ++i) {
+                const auto found = samples[i].files.find(file);
+                if (found != samples[i].files.end())
+                    smallShares[i] += 100.0 * found->second / samples[i].full;
+            }
+            continue;
+        }
         char overBare[32];
         // Two significant digits: 3.456 is shown as 3.5 and 0.0123 as 0.012.
         std::snprintf(overBare, sizeof overBare, "%.2g", Summarize(fileOverBare[file]).median);
         PrintFigure("startup.share." + file, Summarize(shares), "%",
                     "share of start-up: " + file + " (" + overBare + " x bare device)");
     }
+    if (smallFiles > 0)
+        PrintFigure("startup.share.small_files", Summarize(smallShares), "%",
+                    "share of start-up: files under " + std::to_string(minShare) +
+                        " % each, together (" + std::to_string(smallFiles) + ")");
     PrintFigure("startup.share.first_frame", Summarize(frameShare), "%",
                 "share of start-up: first UpdateScene, RenderFrame and present");
     return 0;
